A model block that has no "Type" is read as a mesh, even when the type of its object plainly says that it is a null, a light or a camera. Only optical references are recognised by their object's type today, so such a node loses its real attribute and gets a mesh instead. In layouts other than version 5, a block without a "Type" should get the attribute that its object's type names. It should still become a mesh when that type names no known kind. Blocks with a "Type" and version-5 blocks must read as they do now.

The choice of attribute starts from `hasType` and `type`. When the "Type" field is missing, `type` is an empty string and two special branches at the top of the chain decide the result. The first accepts a block outside the version-5 layout whose `modelObjectType` is `T::TypeOptical` and creates an optical reference. The second takes everything else without a "Type" and calls `CreateMesh`. The tests on `type`, starting with `T::TypeNull`, are therefore reached only by a block that does carry the field.

This means the reader already trusts the object's type as a substitute for "Type", but for one kind only. Take a block outside the version-5 layout with no "Type" and a `modelObjectType` equal to `T::TypeNull`. It fails the optical test, enters the `!hasType` branch, goes through `ReadGeometryFields` and ends up with a mesh attribute. The text that would have identified it is in `modelObjectType`, one comparison away, and is ignored. The node then reports the wrong attribute kind, and the fields that belong to a null are never read.

I want to use the object's type as the text to match whenever "Type" is missing and `IsLegacy()` is false. Assigning `modelObjectType` to `type` before the chain does that, and each existing test on `type` then serves both sources. With this, the null example matches `Is(type, T::TypeNull)`, calls `CreateNull`, and looks for its size in the properties block as a null with a "Type" does.

The obvious alternative is to copy the pattern of the optical branch and add one `!hasType` branch per kind. That would duplicate the body of every kind, and a kind added later would need two entries. Another way is to test beforehand whether the object's type is a known word, but that needs a second list of kinds to keep in step with the chain. Feeding a single chain avoids both, and it makes the special optical branch unnecessary, because the optical test for a "Type" text can take that case. I still have to check that this test makes the same two calls, `CreateOpticalReference` and `SetNodeAttribute`.

The mesh fallback has to move, because at the top it would catch every block before its object's type is tried. It belongs directly before the final `else`, still guarded by `!hasType`. A block without a "Type" whose object's type matches nothing, for example an empty one, passes all the tests and becomes a mesh with its geometry fields read, as it does today. A block that has a "Type" with an unknown text skips this branch because `hasType` is true, reaches the final `else` and sets `known` to false, so it still gets no attribute and no memory note.

The version-5 layout keeps its present rule. The optical branch already excludes it through `!IsLegacy()`, and I keep that condition on the fallback, because `modelObjectType` is probably not meaningful for those blocks. Their `type` stays empty, so they should match no kind and arrive at the mesh branch. This relies on `KeywordIndex` answering -1 for an empty text, which is probably so, since a "Type" field holding an empty text already takes that route.

One assumption deserves a check against the scene tokens: that the object's type uses the same words as "Type" for each kind. The optical case suggests it, as `T::TypeOptical` is compared with `modelObjectType` directly. If some kind uses a different word, its block simply falls through to the mesh, which is today's result. The memory note needs no change: `known` stays true for a block without a "Type", so a refused attribute of any kind is still noted.

Tests should read blocks without a "Type" outside the version-5 layout, with object types for a null, a light and a skeleton, and expect the matching attribute. They should also pin the optical reference, the mesh for an unknown or empty object type, and the mesh for a version-5 block. A last case is a block whose "Type" is unknown while its object's type is a known kind. It must remain without an attribute, because a "Type" that is present always takes precedence.

@@ -1,5 +1,6 @@
-// NReaderZyn: the node attribute of a model block chosen by "Type", with the fields of nulls, markers,
-// skeletons, lights and cameras, and the limits and pivots of the version-5 layout.
+// NReaderZyn: the node attribute of a model block chosen by "Type" or, without one, by the type of its
+// object, with the fields of nulls, markers, skeletons, lights and cameras, and the limits and pivots of
+// the version-5 layout.
 #include <cstring>
 #include <string_view>
 
@@ -58,7 +59,9 @@
 }
 
 // Picks one branch from the "Type" text, makes the attribute through the manager, fills it with
-// the matching field reader and attaches it to the node. The last steps are shared: user
+// the matching field reader and attaches it to the node. Outside the version-5 layout the type of
+// the object stands in for a missing "Type"; a block without a "Type" that matches no kind that
+// way counts as a mesh. The last steps are shared: user
 // properties for the version-5 layout, the memory note, and the clearing of legacyTextures.
 void NReaderZyn::ReadNodeAttribute(NZynNode* node) {
     NZynObjectManager* manager = GetObjectManager();
@@ -69,24 +72,17 @@
     if (hasType) {
         store->FieldReadEnd();
     }
+    if (!hasType && !IsLegacy()) {
+        // A block without a "Type", such as an optical reference written before these carried one:
+        // its object's type names the kind. A "Type" that is present always wins, even an unknown
+        // one.
+        type = modelObjectType;
+    }
     // These two tell three results apart at the end: an attribute was made, a known kind could not
-    // be made, or the type text matched nothing.
+    // be made, or the text of a "Type" matched nothing.
     NZynNodeAttribute* attribute = nullptr;
     bool known = true;
-    if (!hasType && !IsLegacy() && Is(modelObjectType, T::TypeOptical)) {
-        // An optical reference written before these carried a "Type": its object's type names it.
-        if ((attribute = manager->CreateOpticalReference()) != nullptr) {
-            node->SetNodeAttribute(attribute);
-        }
-    } else if (!hasType) {
-        // A block without a "Type" counts as a mesh. The optical test has to stay above this
-        // branch, or such a block would end up here.
-        attribute = manager->CreateMesh();
-        if (attribute != nullptr) {
-            ReadGeometryFields(node, attribute);
-            node->SetNodeAttribute(attribute);
-        }
-    } else if (Is(type, T::TypeNull)) {
+    if (Is(type, T::TypeNull)) {
         if (auto* null = manager->CreateNull()) {
             attribute = null;
             if (store->FieldReadBegin(T::AttributeProperties)) {
@@ -154,8 +150,17 @@
                 switcher->SetDefaultCameraIndex(store->FieldReadI(T::SwitcherCameraId, 0));
             }
         }
+    } else if (!hasType) {
+        // Neither a "Type" nor an object's type that names a kind: the block counts as a mesh. The
+        // tests of all other kinds have to stay above this branch, or their blocks without a
+        // "Type" would end up here.
+        attribute = manager->CreateMesh();
+        if (attribute != nullptr) {
+            ReadGeometryFields(node, attribute);
+            node->SetNodeAttribute(attribute);
+        }
     } else {
-        // An unrecognised type leaves the node without a new attribute and is not reported as a
+        // An unrecognised "Type" leaves the node without a new attribute and is not reported as a
         // memory shortage.
         known = false;
     }
